The planet tables get almost no checking when they are built. The assertion that code 3 holds no planet looks at just the constant term, and in just three of the six element tables. A planet's row left at zero, an eccentricity of 1 or more, or a semi-diameter typed in the wrong unit compiles silently and yields wrong positions. We want the build to stop when a table breaks its basic rules: code 3 empty, planets' epoch values in a sensible range, axes constant and growing outward, and semi-diameters matching their arcsecond figures. No table value may change.

The compile-time checks I start from are thin. Two static_asserts confirm that the six element tables have six rows, and one confirms that SemiDiameter1AU has seven entries. The fourth tests that c0 is zero at index 2 of Ax, Ml and Inc. The size checks can hardly fail, because kRows is already part of the element tables' declared type. So the only assertion about contents covers three numbers.

That leaves real gaps. Ec, Pnl and Omg are not tested at code 3, and c1, c2 and c3 are not tested there in any table. The file comment promises that this row is all zero, and the header repeats the promise. The rows that do hold planets have no content check, although a row left at zero is the most likely slip when somebody retypes a table. The result would be a plausible-looking but wrong position, which is hard to trace back to a constant.

I want these rules enforced by the compiler and not at run time. The tables are constexpr, so everything needed is known during the build, and the file already uses static_assert for this purpose. A run-time check would need a function that the header declares, and it would help only if somebody called it. Small constexpr helpers in an unnamed namespace need neither, and they leave the tables and the public names as they are.

One helper, C0Within, serves the tables that share the same kind of rule. It requires the code 3 row to be zero in all four coefficients, and c0 of the other rows to lie strictly between two limits. The strict lower limit matters: with lo at 0.0, a planet's row that was never filled in fails. Ec gets the limits 0 and 1, because the orbits are ellipses. Ml, Pnl and Omg get 0 and 360 degrees, and Inc gets 0 and 90.

Ax needs a different rule. The header documents it as c0 only, so a nonzero c1, c2 or c3 is a mistake there. The rows also run outward from the Sun, so c0 must grow from planet to planet, which catches two swapped rows as well as a zero. IsAxisTable checks both and steps over code 3 after confirming that its c0 is zero. I prefer this to a fixed upper limit in AU, which would be arbitrary.

The semi-diameters are held in degrees, but such figures are usually quoted in arcseconds, so a unit slip or a mistyped digit is easy to miss. IsArcsec multiplies the stored value by 3600 and compares the product with the arcsecond figure. I allow a difference of 1e-9 arcseconds because the product is rounded and exact equality would be fragile. I could write each entry as a quotient such as 98.44 / 3600.0 instead, but that might alter the last bit of a stored value, and I do not want any result to move.

Some examples show the difference. If c1 of the code 3 row in Ec becomes 2.03e-05, the present assertions all pass, because none of them reads Ec beyond its size. With C0Within the row is no longer zero and the build stops. If Saturn's 9.554747 in Ax becomes 0.0, the present code compiles, while IsAxisTable returns false because 0.0 is not greater than the preceding planet's axis. If Jupiter's semi-diameter is entered as 98.44 instead of about 0.0273444, the product is 354384, far from 98.44, and the assertion fails.

The checks have limits that I accept. C0Within looks at the value at the epoch, so a wrong rate in c1 of a planet's row still compiles, as does a wrong digit that keeps c0 in range. Checking the whole polynomial over a span of centuries would be awkward, since Eval is not constexpr and mean longitudes legitimately run far past 360 degrees. The file comment therefore has to say what is checked without claiming more.

The helpers use loops in constexpr functions, which need C++14. Indexing a const std::array inside a static_assert, as the present code does, needs the same version, so the language requirement does not rise. No run-time test can observe the new assertions, because a correct table simply compiles. The useful trial is to break one entry per rule by hand and confirm that the matching assertion fires; any existing tests on computed positions should give the same numbers.

@@ -2,9 +2,58 @@
 // polynomials in Julian centuries from 1900 (classical mean elements of the
 // planets, mean equinox of date), and the apparent semi-diameters at 1 AU.
 // Row = planet code - 1; row 3 (code 3) holds no planet and is all zero.
+// The static_asserts stop the build if code 3 is not empty, if c0 of a planet
+// is out of range (a row left zero is), or if a semi-diameter does not match
+// its value in arcseconds. They do not check the rates c1..c3 of the planets,
+// except that those of Ax must be zero.
 #include "ephem/planet_tables.h"
 
 namespace PlanetTables {
+
+namespace {
+
+constexpr int kEmptyRow = 2;  // code 3: no planet
+
+constexpr bool IsZero(const ElementPoly& p)
+{
+    return p.c0 == 0 && p.c1 == 0 && p.c2 == 0 && p.c3 == 0;
+}
+
+// lo < c0 < hi for every planet, and the row of code 3 is all zero.
+constexpr bool C0Within(const std::array<ElementPoly, kRows>& table, double lo, double hi)
+{
+    for (int row = 0; row < kRows; ++row) {
+        const ElementPoly& p = table[row];
+        if (row == kEmptyRow ? !IsZero(p) : !(lo < p.c0 && p.c0 < hi)) return false;
+    }
+    return true;
+}
+
+// c0 grows from planet to planet, c1..c3 are zero, and so is the row of code 3.
+constexpr bool IsAxisTable(const std::array<ElementPoly, kRows>& table)
+{
+    double inner = 0.0;
+    for (int row = 0; row < kRows; ++row) {
+        const ElementPoly& p = table[row];
+        if (p.c1 != 0 || p.c2 != 0 || p.c3 != 0) return false;
+        if (row == kEmptyRow) {
+            if (p.c0 != 0) return false;
+            continue;
+        }
+        if (!(p.c0 > inner)) return false;
+        inner = p.c0;
+    }
+    return true;
+}
+
+// deg degrees are arcsec arcseconds, to within rounding.
+constexpr bool IsArcsec(double deg, double arcsec)
+{
+    const double diff = deg * 3600.0 - arcsec;
+    return -1e-9 < diff && diff < 1e-9;
+}
+
+}  // namespace
 
 //                                        c0            c1             c2             c3
 constexpr std::array<ElementPoly, kRows> Ax{{
@@ -16,6 +65,8 @@
     {9.554747,      0.0,           0.0,           0.0},            // 6 Saturn
 }};
 
+static_assert(IsAxisTable(Ax), "a constant and growing outward, code 3 zero");
+
 constexpr std::array<ElementPoly, kRows> Ec{{
     {0.20561494,    2.03e-05,      -4e-08,        0.0},            // 1 Mercury
     {0.00681636,    -5.384e-05,    1.26e-07,      0.0},            // 2 Venus
@@ -24,6 +75,8 @@
     {0.0483348,     0.00016418,    -4.676e-07,    -1.7e-09},       // 5 Jupiter
     {0.05589231,    -0.0003455,    -7.28e-07,     7.4e-10},        // 6 Saturn
 }};
+
+static_assert(C0Within(Ec, 0.0, 1.0), "0 < e < 1, code 3 zero");
 
 constexpr std::array<ElementPoly, kRows> Ml{{
     {182.27175,     149474.07244,  0.00201944,    0.0},            // 1 Mercury
@@ -74,6 +127,12 @@
 static_assert(Ax.size() == 6 && Ec.size() == 6 && Ml.size() == 6, "six rows, codes 1..6");
 static_assert(Pnl.size() == 6 && Omg.size() == 6 && Inc.size() == 6, "six rows, codes 1..6");
 static_assert(SemiDiameter1AU.size() == 7, "codes 0..6");
-static_assert(Ax[2].c0 == 0 && Ml[2].c0 == 0 && Inc[2].c0 == 0, "code 3 holds no planet");
+static_assert(C0Within(Ml, 0.0, 360.0) && C0Within(Pnl, 0.0, 360.0) && C0Within(Omg, 0.0, 360.0),
+              "longitudes between 0 and 360 degrees, code 3 zero");
+static_assert(C0Within(Inc, 0.0, 90.0), "inclination between 0 and 90 degrees, code 3 zero");
+static_assert(SemiDiameter1AU[0] == 0 && SemiDiameter1AU[3] == 0, "codes 0 and 3 hold no planet");
+static_assert(IsArcsec(SemiDiameter1AU[1], 3.36) && IsArcsec(SemiDiameter1AU[2], 8.34) &&
+              IsArcsec(SemiDiameter1AU[4], 4.64) && IsArcsec(SemiDiameter1AU[5], 98.44) &&
+              IsArcsec(SemiDiameter1AU[6], 82.73), "semi-diameters in degrees");
 
 }  // namespace PlanetTables
